Make ChildProcess spend less time collecting output and waiting for the end of a child. Large output is taken from the pipes in small pieces, with a poll before each one, even after the child has closed its side. Also, wait() can sit out a full 20 ms pause when both pipes are already closed and the child ends moments later. Tests start many programs, so this adds up. Final output, exit statuses and time limits must stay the same.

collect() polls both pipes and then does a single read of at most 4096 bytes from each one that is ready. A child that writes a lot therefore costs a poll for every 4096 bytes of a stream. This continues after the child has gone: the remaining bytes come out in the same small pieces, and one more poll and read are needed to see the end of the pipe and close the descriptor. The second cost is in wait(), which calls collect(20) between checks of running(). While a pipe is open, poll wakes early on data or hang-up. Once both descriptors are -1, poll ignores them, so the call is a plain 20 ms sleep, however soon the child ends.

For the reads, I raise the buffer to 65536 bytes, the default capacity of a Linux pipe, so one read normally empties a full pipe. I also use what poll already reports. POLLHUP means that no write end is open any more, so the remaining data is finite and read cannot block. In that case collect() can read on until read returns 0. Without POLLHUP it must stay at one read, because a second could block on an empty pipe. Making the descriptors non-blocking and reading until they are empty would also work, but a child that writes without pause could then hold collect() past the deadline in wait().

For the pause, a blocking waitpid would notice the end at once, but it could not respect the limit. I keep the polling and start with 1 ms once both pipes are closed, doubling up to 16 ms and then staying at 20 ms. A program that closes its output and runs on for long soon costs no more wake-ups than today, and no single pause is longer than the present one, so the deadline is checked at least as often.

Take a child that has written 10000 bytes to standard output and exited, with nothing read yet. Today collect() has to run four times, reading 4096, 4096, 1808 and 0 bytes. With the change, one call reads 10000 bytes, then 0, and closes the descriptor. For a child that ends 5 ms after both pipes are closed, wait() sleeps 20 ms today. The new pauses of 1, 2 and 4 ms notice the end after about 7 ms.

Callers that loop on running() can see more text arrive per call, but the bytes and their order within each stream do not change. A read that fails still ends the attempt for that pipe and leaves it open for the next call. If a process started by the child keeps a pipe open, there is no POLLHUP, so the single read and the existing drain rule still apply. A test should pin down output larger than 65536 bytes on both streams arriving complete, and a child that closes both streams, sleeps briefly and exits with a known code.

@@ -72,11 +72,19 @@
 void ChildProcess::collect(int timeout_ms) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (::poll(fds, 2, timeout_ms) <= 0) return;
-  char buffer[4096];
+  // A Linux pipe holds 64 KiB by default, so one read of this size normally empties a full one.
+  char buffer[65536];
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
+    // After a hang-up no write end is open: the rest is finite and read cannot block, so the pipe
+    // is read to its end at once. Otherwise a second read could block, so there is only one.
+    const bool hung_up = (fds[i].revents & POLLHUP) != 0;
+    std::string& text = i == 0 ? out_ : err_;
+    ssize_t n;
+    do {
+      n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 && hung_up);
     if (n == 0) {
       ::close(fds[i].fd);
       (i == 0 ? out_fd_ : err_fd_) = -1;
@@ -99,6 +107,7 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int pause_ms = 1;
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
@@ -108,7 +117,14 @@
       status_ = -1;
       break;
     }
-    collect(20);
+    if (out_fd_ >= 0 || err_fd_ >= 0) {
+      collect(20);
+    } else {
+      // With both pipes closed nothing wakes the poll early, and the child is usually about to
+      // end. The pause starts short and grows to 20 ms for a child that runs on.
+      collect(pause_ms);
+      pause_ms = pause_ms < 10 ? pause_ms * 2 : 20;
+    }
   }
   // The drain stops as soon as a 50 ms poll adds nothing, so a pipe left open by a process the
   // child started cannot block it forever.
